The showcase page tests always drive the whole table of pages, even when someone is working on one page. The round cannot be narrowed, and an error box is reported without saying which page was on.

Let the environment variable MU_SHOWCASE_PAGES hold a comma-separated list of page names and limit the round to those pages. A name that no page has should fail the tests. Checks that need the full round should give way only when the list is in use. Reported error boxes should say which visit they opened in. Without the variable, every present check stays.

The suite makes one round in SetUpTestSuite and the tests then look at what that round left in the global round record. The loop runs i from 0 to kPageCount - 1, requests each page and gives each one kFramesPerPage frames in two halves. Nothing in that loop can be influenced from outside. A person who changes one page therefore waits for all of them, and a gtest filter does not help, because the cost lies in the suite's set-up and not in a single test.

The second weakness is in the report. EveryPageRunsWithoutAnErrorBox prints the caption and body of each BoxRecord, but the boxes are copied in one go after the last page. Nothing ties a box to the page that was on. This matters for the new option too, because I have to know which page name to pass before I can narrow the round.

I choose an environment variable over a command line flag. The round is made inside a static set-up function that receives no arguments, and the test support code already uses environment variables for its full-screen runs, so this fits how the programs are run. The variable is MU_SHOWCASE_PAGES, and its values are the names in the Page records, which the tests already use in SCOPED_TRACE.

I keep the reading of the variable apart from its interpretation. ChoosePages takes a const char* and returns a Choice with the indices to visit, whether the round is whole, and the names that matched nothing. SetUpTestSuite passes it the result of std::getenv, which is null when the variable is unset. The selection can then be tested with plain strings, without a screen and without changing the process environment.

Null, an empty string and a list with only commas all contain no name, and I treat all three as the whole round. That is the safe direction: a script that sets the variable to nothing still gets the full set of checks. Empty pieces between commas are skipped. Spaces are not trimmed, so "a, b" looks for a page called " b" and is reported as unknown, which is easy to understand from the failure.

An unknown name must not pass quietly. If a misspelt name merely selected nothing, the round would visit no page and most tests would succeed on an empty result. So SetUpTestSuite returns before the screen is started when Choice::unknown has entries, and SetUp asserts that this set is empty. The assertion comes before the one about round.started, so the reader sees the wrong name and not the misleading "no screen".

The visits follow the order of the table, not the order of the list, and a repeated name counts once. Names go into a std::set and the function walks kPages, so both properties follow directly. Keeping the table's order means that a narrowed round moves between its pages in the same direction as the full one. I rely on page names being unique, which is how the Page record describes them: one word naming the page.

Take the value "pageview" as an example. Under the present lines it has no effect: the loop visits all kPageCount pages and round.pages gets kPageCount entries. Under the new lines visits holds one index, the loop body runs once, the click on the page view still happens, and round.pages has one entry with that index. With "pagevew" the present lines again run everything, while the new lines run no page and each ShowcasePages test fails with the set containing "pagevew".

Since round.pages no longer matches the table position by position, PageResult needs the page's index. EachPageIsShownAnimatesWhereItSaysAndPrintsItsCalls then walks the results and looks up kPages[page.index] for the trace and the animated flag. I compare the number of results with the number of visits, and for a whole round I keep the comparison with kPageCount, so the default run demands exactly what it demands today.

The expectation on pageViewShown needs care. It is true only if the page called pageview was visited, so a round limited to another page would fail it wrongly. I start the expected value from choice.whole and set it to true if pageview is among the results. In a full round the expected value is therefore always true, even if that page disappeared from the table, and the check does not become weaker. The checks of sprites, sounds and leftover state apply to any selection and stay as they are; they even become more telling when a single page is chosen.

EveryOperationToShowIsPrintedOnSomePage is the one test that makes no sense for a partial round, because its list of operations is spread over the pages. I skip it with GTEST_SKIP when the round is not whole, with a message that says why. A skip is better than a silent return, as it stays visible in the test summary and nobody mistakes a narrowed run for a complete one.

For the boxes I record a label for each one in boxVisits. After start-up, after each page and after the return to the first page, NoteBoxes resizes that vector to the number of boxes so far and fills the new places with the label of the visit. A box opened during pageview is printed today as its caption and body; now it is printed with "pageview" in front. One limit is worth a comment: a page is closed when the next one is shown, so a box from its close routine carries the label of the following visit.

Asking for the labels in bulk after each visit is simpler than having Frames look at the answerer on every frame, since the answerer is a local object of the set-up function. It also leaves the frame loop untouched. The final call to NoteBoxes stands just before the boxes are copied, so both vectors have the same length when the test indexes them.

The tests for the selection should pin down three things: that null, empty and comma-only lists give every page in order, that names given backwards and twice give the table's order once each, and that an unknown name is kept apart while the known one beside it is still found. They use pageview as a known name because the set-up already depends on a page with that name. The opening comment of the file has to mention the variable as well, because that is where someone learns how to run these tests.

@@ -6,10 +6,15 @@
 // showcase is to demonstrate printed on some page. Run with Wine's output
 // recorded (the sound pages then have a device to play on) and without a
 // sound device (they run all the same, playing nothing).
+// For work on a few pages, MU_SHOWCASE_PAGES=name,name limits the round to the
+// pages of those names. The list of operations, which takes every page to
+// show, is then not checked; a name that no page has fails the tests.
 #include <gtest/gtest.h>
 #include <mu.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,22 +59,56 @@
   return pixels;
 }
 
+// The pages a round visits.
+struct Choice {
+  bool whole = true;               // every page: no names were given
+  std::vector<int> visits;         // indices into kPages, in the table's order
+  std::set<std::string> unknown;   // names that no page has
+};
+
+// Picks the pages named in a comma-separated list, or every page when the
+// list is null or holds no name.
+Choice ChoosePages(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  Choice choice;
+  choice.whole = names.empty();
+  choice.unknown = names;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (choice.whole || names.count(kPages[i]->name) != 0) choice.visits.push_back(i);
+    choice.unknown.erase(kPages[i]->name);
+  }
+  return choice;
+}
+
 struct PageResult {
+  int index;            // the page's place in kPages
   bool opened;          // the page was shown when asked for
   int changedPixels;    // between two frames a quarter second apart
   int callLines;        // lines under its picture in its last frame
 };
 
 struct Round {
+  Choice choice;
   bool started = false;
   int spritesBefore = 0, soundsBefore = 0, spritesAfter = 0, soundsAfter = 0;
   std::vector<PageResult> pages;
   std::set<std::string> operations;   // every operation printed on any page
   std::vector<BoxRecord> boxes;
+  std::vector<std::string> boxVisits;   // for each box, the visit it opened in
   int errorRaised = 0;
   bool pageViewShown = false;   // a click on the page view's page turned it on
 };
 Round round;
+
+// Puts the boxes opened since the last call down to a visit. A page closes as
+// the next visit begins, so a box of its closing counts for that next visit.
+void NoteBoxes(const AutoAnswer& answer, const std::string& visit) {
+  round.boxVisits.resize(answer.boxes().size(), visit);
+}
 
 void Collect() {
   for (const showcase::CallLog* log :
@@ -105,6 +144,8 @@
 class ShowcasePages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    round.choice = ChoosePages(std::getenv("MU_SHOWCASE_PAGES"));
+    if (!round.choice.unknown.empty()) return;
     if (testapp::StartScreen(false) != 1) return;
     AutoAnswer answer(IDOK);
     showcase::StartShowcase();
@@ -112,7 +153,8 @@
     round.started = true;
     round.spritesBefore = LiveSprites();
     round.soundsBefore = LiveSounds();
-    for (int i = 0; i < kPageCount; ++i) {
+    NoteBoxes(answer, "start-up");
+    for (int i : round.choice.visits) {
       showcase::RequestPage(i);
       Frames(kFramesPerPage / 2);
       if (std::string(kPages[i]->name) == "pageview") {
@@ -126,12 +168,14 @@
       const std::vector<DWORD> after = DemoPixels();
       int changed = 0;
       for (size_t p = 0; p < before.size(); ++p) changed += before[p] != after[p];
-      round.pages.push_back(PageResult{showcase::CurrentPage() == i, changed,
+      round.pages.push_back(PageResult{i, showcase::CurrentPage() == i, changed,
                                        showcase::setupCalls.count + showcase::eventCalls.count +
                                            showcase::frameCalls.count});
+      NoteBoxes(answer, kPages[i]->name);
     }
     showcase::RequestPage(0);
     Frames(2);
+    NoteBoxes(answer, "return to the first page");
     round.spritesAfter = LiveSprites();
     round.soundsAfter = LiveSounds();
     round.boxes = answer.boxes();
@@ -139,18 +183,30 @@
     testapp::onFrame = nullptr;
   }
 
-  void SetUp() override { ASSERT_TRUE(round.started) << "no screen"; }
+  void SetUp() override {
+    ASSERT_EQ(round.choice.unknown, std::set<std::string>())
+        << "MU_SHOWCASE_PAGES holds names that no page has";
+    ASSERT_TRUE(round.started) << "no screen";
+  }
 };
 
 TEST_F(ShowcasePages, EveryPageRunsWithoutAnErrorBox) {
   EXPECT_EQ(round.errorRaised, 0);
-  for (const BoxRecord& box : round.boxes) ADD_FAILURE() << box.caption << ": " << box.body;
+  for (size_t b = 0; b < round.boxes.size(); ++b) {
+    const BoxRecord& box = round.boxes[b];
+    ADD_FAILURE() << "[" << round.boxVisits[b] << "] " << box.caption << ": " << box.body;
+  }
 }
 
 TEST_F(ShowcasePages, PagesGiveBackTheirSpritesAndSoundsAndLeaveTheLibraryAsTheyFoundIt) {
   EXPECT_EQ(round.spritesAfter, round.spritesBefore);
   EXPECT_EQ(round.soundsAfter, round.soundsBefore);
-  EXPECT_TRUE(round.pageViewShown);
+  // A round of chosen pages turns the page view on only if its page is one.
+  bool pageViewVisited = round.choice.whole;
+  for (const PageResult& page : round.pages) {
+    if (std::string(kPages[page.index]->name) == "pageview") pageViewVisited = true;
+  }
+  EXPECT_EQ(round.pageViewShown, pageViewVisited);
   EXPECT_EQ(muDraw::pageViewOn, 0);
   EXPECT_EQ(muDraw::wipeStep, 0);
   EXPECT_EQ(muDraw::wipeDirection, 0);
@@ -164,19 +220,51 @@
 }
 
 TEST_F(ShowcasePages, EachPageIsShownAnimatesWhereItSaysAndPrintsItsCalls) {
-  ASSERT_EQ(static_cast<int>(round.pages.size()), kPageCount);
-  for (int i = 0; i < kPageCount; ++i) {
-    SCOPED_TRACE(kPages[i]->name);
-    const PageResult& page = round.pages[i];
+  ASSERT_EQ(round.pages.size(), round.choice.visits.size());
+  if (round.choice.whole) {
+    ASSERT_EQ(static_cast<int>(round.pages.size()), kPageCount);
+  }
+  for (const PageResult& page : round.pages) {
+    SCOPED_TRACE(kPages[page.index]->name);
     EXPECT_TRUE(page.opened);
     EXPECT_GT(page.callLines, 0);
-    if (kPages[i]->animated) {
+    if (kPages[page.index]->animated) {
       EXPECT_GT(page.changedPixels, 20);
     }
   }
 }
 
+TEST(ShowcaseChoice, NoNamesTakeEveryPageInTurn) {
+  static const char* const kLists[] = {nullptr, "", ","};
+  for (const char* list : kLists) {
+    SCOPED_TRACE(list != nullptr ? list : "(null)");
+    const Choice choice = ChoosePages(list);
+    EXPECT_TRUE(choice.whole);
+    EXPECT_TRUE(choice.unknown.empty());
+    ASSERT_EQ(static_cast<int>(choice.visits.size()), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) EXPECT_EQ(choice.visits[i], i);
+  }
+}
+
+TEST(ShowcaseChoice, NamedPagesComeOnceEachInTheTablesOrder) {
+  ASSERT_GE(kPageCount, 2);
+  const std::string first = kPages[0]->name, second = kPages[1]->name;
+  const Choice choice = ChoosePages((second + "," + first + "," + second).c_str());
+  EXPECT_FALSE(choice.whole);
+  EXPECT_TRUE(choice.unknown.empty());
+  EXPECT_EQ(choice.visits, (std::vector<int>{0, 1}));
+}
+
+TEST(ShowcaseChoice, NamesThatNoPageHasAreKeptApart) {
+  const Choice choice = ChoosePages("pageview,no such page");
+  EXPECT_FALSE(choice.whole);
+  EXPECT_EQ(choice.unknown, std::set<std::string>{"no such page"});
+  ASSERT_EQ(choice.visits.size(), 1u);
+  EXPECT_STREQ(kPages[choice.visits[0]]->name, "pageview");
+}
+
 TEST_F(ShowcasePages, EveryOperationToShowIsPrintedOnSomePage) {
+  if (!round.choice.whole) GTEST_SKIP() << "takes a round of every page";
   static const char* const kShown[] = {
       // fills, stretched, mirrored and raster blits
       "muDraw::ClearObject", "muDraw::ClearBox", "muDraw::ClearFrame", "muDraw::WhiteScreen",
